The table used by the row tests lets the finger delete each of its rows. So no test shows what a driven deletion does on a row the table will not let go, or on one past the end of the list. We want both refusals pinned, in and out of editing mode: the driver answers false, nothing is deleted or selected, no Delete button is left out, and another row can still be deleted. Please also cover deleting a row already in view, the last row, and one above the visible part. Screen tests rely on these answers.

The fixture is what stands in the way. `FortyRows` answers `true` from `tableView_canEditRowAtIndexPath` whatever the index path, and its comment says that each row is deletable. With such a data source, a test can see `deleteRow` refuse because a cover lies over the table, but never because the table itself withholds the deletion. The driver's header promises false both when the row cannot be reached and when no Delete button comes out, and the second half of that promise has no test behind it.

This matters because a screen test uses `deleteRow` in both directions. It checks that a user can delete an entry, and it checks that a fixed entry stays. If the driver answered true for a fixed row, or left a neighbouring row's Delete button out, the second kind of test would be misleading. I therefore want the refusal tested next to the deletions that succeed.

The smallest step is to let the data source keep one row. I name it `kKept` and give it the value 3. With the standard height of 44 for the rows before it, that row spans 132 to 176, well inside the table's height of 300. The driver therefore has no need to drag the list first, and a refusal cannot be blamed on scrolling. The other rows stay editable, so existing deletions are not affected.

`tableView_canEditRowAtIndexPath` compares the value held at the index, not the index itself, because the values identify rows after a deletion has moved them up. That makes it read `rows[ip.row]`, which the constant answer never did. Once the last row is erased, its old index 39 equals the size of the vector, and the table might still ask about that index while it tidies up. I check the bound first and answer true there, which is what the method answers today.

As an example, take row 3 outside editing mode. At present the data source says the row can be edited, so a swipe brings out Delete, `deleteRow` should return true, and `deleted` becomes {3}. With the kept row, the data source answers false and the swipe offers nothing. The call then returns false and `deleted` stays empty. In editing mode the row has no delete control to tap, because the table shows those controls only on rows with the delete style, so the result is the same.

The alternative would be a per-test switch that makes the whole table read-only. I prefer a single kept row, because it lets the test go on and delete row 2 from the same table after the refusal. That shows the refusal belongs to the row and that the failed attempt leaves no state that blocks the next one. A read-only table could not show this.

The other refusal is an index past the end. The list has forty rows, so the last valid index is 39 and 40 names nothing. The driver cannot reach such a row, so the header's contract gives false. The fixture already allows this case, and it belongs beside the kept row because the expected outcome is identical: forty rows in the table, nothing recorded, and row 2 still deletable.

Among the deletions that succeed, position is what varies. Row 2 is in view from the start, row 39 is the last one, and row 1 is above the view once the list starts at row 30. For row 1 the driver has to drag the content down to find the row. Each of these should record exactly the requested row and leave 39 rows. If the driver touched a neighbour instead, `deleted` would hold another number and the comparison would fail.

Starting the list at row 30 is something the tap test already does with its own call to `scrollToRowAtIndexPath`. Instead of repeating that call, I give `fortyRowTable` a `startRow` parameter that defaults to 0. Callers that pass nothing get the table as before. The tap test passes `c.startRow`, and the helper scrolls after the first layout, as the tap test does now. The helper then lays the window out once more, so the rows at the new offset are in place before any cover is added, and the tap test still does its own layout after the cover.

For the refusals I check more than the return value. `rowShowingDeleteConfirmation` must be empty, so that a button left out on any row is noticed. `selected` must be empty in every case, because a swipe that travels past the tap slop must not count as a tap, and because this table does not select rows while editing by default. I leave the confirmation state unchecked after a successful deletion, since how the table clears it at that point still has to be checked and is not what this test is about.

The new cases run in a test of their own, both outside and in editing mode, with a new driver and table for each case. The existing deletion test keeps its checks, including the covered row 1 that must leave `deleted` at {25}. Folding the two together would mean rewriting that sequence, in which a successful deletion is followed by a refused one on the same table, and I see no gain in that. Both the mode and the case name go into `SCOPED_TRACE`, so a failure says which combination broke.

No driver or table code has to change for this. The expectations come from the declared behaviour: false when no Delete button comes out, and an editing style of none when the data source says a row cannot be edited. The one point I infer is that the driver copes with a row that has no delete control in editing mode. That is probably so, since its contract covers a missing Delete button, and the kept row in editing mode now pins it.

@@ -189,9 +189,11 @@
 
 namespace {
 
-// Forty rows of the standard height but row 5's, which has none, each deletable, a list of what the
-// finger chose and deleted.
+// Forty rows of the standard height but row 5's, which has none, each deletable
+// but row kKept, and a list of what the finger chose and deleted.
 struct FortyRows : UITableViewDataSource, UITableViewDelegate {
+    // The row the table does not let the finger edit.
+    static constexpr NSInteger kKept = 3;
     std::vector<NSInteger> rows = [] {
         std::vector<NSInteger> r(40);
         for (NSInteger i = 0; i < 40; ++i) r[i] = i;
@@ -207,7 +209,11 @@
         cell->textLabel()->setText(NSString::stringWithFormat("%ld", static_cast<long>(rows[ip.row])));
         return cell;
     }
-    std::optional<bool> tableView_canEditRowAtIndexPath(UITableView*, NSIndexPath) override { return true; }
+    std::optional<bool> tableView_canEditRowAtIndexPath(UITableView*, NSIndexPath ip) override
+    {
+        // An index past the end, as the last row's once it is deleted, is not the kept row's.
+        return ip.row >= static_cast<NSInteger>(rows.size()) || rows[ip.row] != kKept;
+    }
     // Row 5 is a head row with nothing to show.
     std::optional<CGFloat> tableView_heightForRowAtIndexPath(UITableView*, NSIndexPath ip) override
     {
@@ -222,7 +228,9 @@
     void tableView_didSelectRowAtIndexPath(UITableView*, NSIndexPath ip) override { selected.push_back(rows[ip.row]); }
 };
 
-std::shared_ptr<UITableView> fortyRowTable(NXUITestDriver& driver, const std::shared_ptr<FortyRows>& rows)
+// The table on the driver's window, laid out, scrolled to show startRow at the top.
+std::shared_ptr<UITableView> fortyRowTable(NXUITestDriver& driver, const std::shared_ptr<FortyRows>& rows,
+                                           NSInteger startRow = 0)
 {
     auto tv = UITableView::initWithFrame(CGRectMake(0, 40, 320, 300), UITableViewStylePlain);
     tv->setDataSource(rows);
@@ -230,6 +238,10 @@
     driver.window()->addSubview(tv);
     tv->reloadData();
     driver.layout();
+    if (startRow) {
+        tv->scrollToRowAtIndexPath({0, startRow}, UITableViewScrollPositionTop, false);
+        driver.layout();
+    }
     return tv;
 }
 
@@ -259,8 +271,7 @@
         SCOPED_TRACE(c.name);
         NXUITestDriver driver;
         auto rows = std::make_shared<FortyRows>();
-        auto tv = fortyRowTable(driver, rows);
-        if (c.startRow) tv->scrollToRowAtIndexPath({0, c.startRow}, UITableViewScrollPositionTop, false);
+        auto tv = fortyRowTable(driver, rows, c.startRow);
         if (c.covered) driver.window()->addSubview(UIView::initWithFrame(tv->frame()));
         driver.layout();
 
@@ -299,3 +310,43 @@
         EXPECT_EQ(rows->deleted, std::vector<NSInteger>{25});
     }
 }
+
+// The finger deletes the row asked for, wherever the list stands at first, or
+// none: a row the table keeps offers no Delete button, and one past the end is
+// not there to touch. A refusal leaves no button out and nothing chosen, and
+// the table's other rows can still be deleted.
+TEST(NXUITestDriver, ARowTheTableKeepsOrDoesNotHaveIsNotDeleted)
+{
+    const struct {
+        const char* name;
+        NSInteger startRow;  // shown at the top before the deletion
+        NSInteger row;
+        bool deleted;
+    } cases[] = {
+        {"in view", 0, 2, true},
+        {"the last", 0, 39, true},
+        {"above the view", 30, 1, true},
+        {"kept by the table", 0, FortyRows::kKept, false},
+        {"past the end of the list", 0, 40, false},
+    };
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing" : "not editing");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            NXUITestDriver driver;
+            auto rows = std::make_shared<FortyRows>();
+            auto tv = fortyRowTable(driver, rows, c.startRow);
+            tv->setEditing(editing);
+
+            EXPECT_EQ(driver.deleteRow(tv.get(), {0, c.row}), c.deleted);
+            EXPECT_EQ(rows->deleted, c.deleted ? std::vector<NSInteger>{c.row} : std::vector<NSInteger>{});
+            EXPECT_EQ(tv->numberOfRowsInSection(0), c.deleted ? 39 : 40);
+            EXPECT_TRUE(rows->selected.empty());
+            if (c.deleted) continue;
+
+            EXPECT_FALSE(tv->rowShowingDeleteConfirmation().has_value()) << "no Delete button is left out";
+            EXPECT_TRUE(driver.deleteRow(tv.get(), {0, 2})) << "another row can still be deleted";
+            EXPECT_EQ(rows->deleted, std::vector<NSInteger>{2});
+        }
+    }
+}
